The test NATS server always runs with a fixed set of options, so getting debug output or trying a server setting means changing code. Let developers pass additional server options through the NATS_SERVER_EXTRA_ARGS environment variable, without letting them displace the listen address or port the test chose.

Today start builds its argument list from literals: the address 127.0.0.1, the value of m_port, and the cluster options when m_clusterPort is set. Nothing from outside reaches that list. Someone chasing a failing broker test who wants the server's debug output has to alter this function, rebuild, and remember to undo it afterwards.

An environment variable suits this because it needs no new parameter. The tests that create one or two brokers and call setCluster stay as they are, and the option can be used for a single run from the shell. I split the value with QProcess::splitCommand instead of on spaces, so a quoted path that contains a space remains one argument. Reading the variable inside start also means that a test can set it before launching a particular server.

Order matters. The server's flag parser lets the last occurrence of a repeated flag win, so the extra arguments go first and the test's own address, port and cluster options follow. With m_port at 4333 and no cluster, the present list is -a 127.0.0.1 -p 4333, whatever the environment holds. With the variable set to "-D -p 5000", the new list is -D -p 5000 -a 127.0.0.1 -p 4333, so debug output is on and the server still listens on port 4333. With the variable unset or empty, splitCommand returns an empty list and the arguments are the same as today.

One kind of option cannot work: anything that sends the log to a file. The readiness check probably depends on text from the process output, so start would then fail, and the comment should warn about that. Every server in a test run gets the same extra arguments, so they should not hold values that must differ between two brokers. A test should pin down that a conflicting -p in the variable leaves the server reachable at port(), and that a harmless flag such as -D still lets start succeed.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int PollSliceMs = 20;
 constexpr int KillWaitMs = 5000;
+
+// Options a developer adds for one test run, such as NATS_SERVER_EXTRA_ARGS="-D -V" for debug and
+// trace output. Double quotes keep an argument with spaces together. Every server started gets the
+// same ones. The log must stay on standard error: with an option that sends it to a file, start
+// would never see that the server is ready.
+QStringList extraArguments()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("NATS_SERVER_EXTRA_ARGS"));
+}
 } // namespace
 
 QString NatsServerProcess::findBinary(const QString &preferred)
@@ -56,7 +65,11 @@
     // without launching.
     if (m_binary.isEmpty() || isRunning())
         return false;
-    QStringList arguments{QStringLiteral("-a"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port)};
+    // The server takes the last value of a repeated option. The extra arguments therefore go first,
+    // so that they cannot replace the address, port or cluster that the test chose.
+    QStringList arguments = extraArguments();
+    arguments << QStringLiteral("-a") << QStringLiteral("127.0.0.1")
+              << QStringLiteral("-p") << QString::number(m_port);
     // A cluster port of 0, the default, runs the server alone.
     if (m_clusterPort) {
         arguments << QStringLiteral("--cluster_name") << QStringLiteral("ventoro-test")
